The YAML dump helper takes documents only from stdin and ignores its command-line arguments, so checking YAML files by hand means piping them in with NUL separators. Let it accept file paths as arguments, and report a file that cannot be opened.

Today main takes no parameters and fills input from std::cin in a single constructor call. A path on the command line is therefore silently ignored. If I run the helper with the path of a file that holds "x: 1" and stdin is empty, input is empty, rest is empty, the while loop is never entered, and no document is dumped. From a terminal it is worse, because the helper waits for stdin to end. Looking at two files together means joining them with a NUL byte by hand.

I keep input as the single buffer and only change how it is filled. Without arguments it still gets the whole of stdin. With arguments, the content of each file is appended in argument order, followed by a NUL byte. The loop already works on NUL-separated text, so it needs no second path for files, and rest is built from input as before. Parsing each file in a loop of its own would mean sharing or repeating the output and error handling for no gain.

The NUL goes after each file and not just between files because of empty files. A single empty file without it would leave input empty and the loop would be skipped, whereas with it input is one NUL byte and the loop runs. For the "x: 1" file, input becomes those four characters plus a NUL, which should print one line with the mapping. A file that itself contains NUL bytes is still split at them, which seems right for saved test input, although one that already ends in NUL yields an extra empty document.

If a file cannot be opened, I print its name to stderr and return 1 before any parsing, so a mistyped path does not pass for an empty result. The files are opened in binary mode so that line endings reach the parser unchanged. The differential test probably starts the helper without arguments, in which case it sees no difference. A test should pin down two files giving two lines in argument order, an empty file giving one line, and a missing path giving exit status 1 with nothing on stdout.

@@ -4,7 +4,11 @@
 // Values: null, true/false, integers as JSON numbers, floats as {"float": "<C99 hex>"} (exact,
 // and NaN and infinities survive), strings, sequences as arrays and mappings as
 // {"map": [[key, value], ...]} in file order.
+//
+// With arguments, stdin is not read. Each argument names a file, whose content is taken with a
+// NUL byte after it, so that an empty file still counts as one document.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -81,8 +85,20 @@
 
 }  // namespace
 
-int main() {
-  std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+int main(int argc, char** argv) {
+  std::string input;
+  if (argc < 2) {
+    input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  }
+  for (int i = 1; i < argc; ++i) {
+    std::ifstream file(argv[i], std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "cannot open %s\n", argv[i]);
+      return 1;
+    }
+    input.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    input += '\0';
+  }
   std::string_view rest(input);
   std::string out;
   while (!rest.empty()) {
